When adding a page to an existing TIFF fails partway, for example because the disk is full, WriteTiffStream answers 0 or raises, but the file keeps the bytes written so far. If the failure hits the 4-byte link between pages, that link can be left half written, and pages that were fine before become unreachable.

A failed append should leave the file as it was: same size, same link, and the stream back at the position where the call began, also when the file is refused outright. Successful appends, new files, answers and exceptions must stay as they are.

The append branch of WriteTiffStream works in three steps. FindTiffInsertion says where the new page is to be linked, WritePage puts the strip and the directory after everything already in the file, and WritePointer then overwrites the 4-byte link so that the page becomes reachable. The order is sound, because an interrupted page is never linked. What is missing is any step that takes the work back once something has gone wrong.

The first weakness is size. When WritePage answers nothing, the function returns 0 at once and the bytes it managed to write stay at the end. Take a 200-byte file and a stream that accepts data only up to offset 260. The present lines answer 0 and leave 260 bytes, 60 of which belong to no page. A caller who retries appends after those 60 bytes, so each failure makes the file larger without adding a page.

The second weakness is worse, because it touches pages that were already there. WritePointer answers false when fewer than 4 bytes are taken, but the bytes that were taken have already replaced part of the old link. Suppose the old link is 0 and the new directory lies at offset 66000. Its little-endian bytes are D0 01 01 00. If only the first two are accepted, the link reads 464, which is an arbitrary place in the old data. The answer is 0, yet the chain is now damaged.

When the page goes in front of others the loss is larger. The link then holds the offset of the directory that follows, and every later page hangs on that value. FindTiffInsertion reports it as nextDirectory, and the append branch already passes it to WritePage for the new directory. The value needed for the repair is therefore at hand, and nothing extra has to be read from the file.

Failures do not always arrive as a return value. WriteTiffImageData answers false for a short write, but I know that with some settings a write to a failing stream ends in EWriteError instead. An undo placed before each return 0 would miss that path. Wrapping the branch in a catch that repairs and rethrows would cover it, but then the same repair would stand in two places. A small object whose destructor does the undo covers both ways out, so I choose that.

The object is TPageInsertion, and it owns the whole life of the link. Find locates the link and moves to the end of the stream, NextDirectory and PageCount give what the caller needs, and Link writes the pointer. Only when Link has finished is the insertion marked as linked, and the destructor then does nothing. In all other cases it calls Undo. This also leaves the append branch short enough to read as find, write, link.

The order inside the undo matters. The old link has to go back before the stream is cut, because a link that still names the new directory would point past the end of a shortened file. If the link cannot be put back, I leave the size alone. Extra bytes at the end are harmless compared with a link that leads out of the file.

The link is rewritten only if Link had started to write it. Without that distinction, a failure in the strip would cause a needless write into the old part of the file, on a stream that has just shown it is failing. The linkTouched_ flag is set immediately before WritePointer is called, so an exception from inside that call also counts as touched.

The old size needs similar care. Find can fail because the file is not a usable TIFF, and moving to the end could raise after the link was found. In both cases nothing has been written and no size is known. If the size were a plain number starting at 0, the undo could cut the whole file away. I keep it in an optional, and the undo cuts only when it holds a value.

The undo runs in a destructor, possibly while another exception is passing through, so nothing may escape from it. Each of its two parts swallows what the stream raises, and the return to the start position is tried even if the cut failed. This makes the undo a best effort: a stream that refuses SetSize keeps its extra bytes. The caller still gets the same 0 or the same exception. How TFileStream behaves in SetSize with buffered data after a failed write still has to be checked.

With the new lines the first example gives 0 as before, but the file is back to 200 bytes and the stream stands at its start position. In the second example WritePointer fails, the undo writes 00 00 00 00 over the damaged link, and then the stream is cut to its former end. If that repair also falls short, the cut is skipped and the position is still reset.

I considered building the page in a TMemoryStream first and copying it over in one go. That would keep encoder errors away from the file, but the copy itself can still fall short and so can the link, so an undo would be needed anyway. It would also hold a second full strip in memory. I also leave the new-file branch without an undo. It may write over existing content from fileStart on, and cutting the stream would not bring that content back.

Successful appends keep their result. Link records the position after the page before it moves to the pointer, and then returns to the larger of that position and the old end, as the present lines do. PageCount adds one to the count that FindTiffInsertion found, so a one-page file still answers 2. What a caller can notice is confined to failure: the size, the link, and the stream position, which returns to fileStart even when the file is refused without a write.

A test should use a memory-backed stream with a limit on how much it accepts, and compare the complete bytes before and after a failed append. The limit should fall once inside the strip and once inside the directory, and a separate case should cut the link write to two bytes and then accept the repair. A page inserted at index 0 of a file with two pages is a good subject, because its old link is not zero. One more case should have the stream raise EWriteError and check that the exception still arrives while the bytes are unchanged. Finally, an append repeated after the limit is lifted should answer the same page count as one that never failed.

@@ -5,6 +5,8 @@
  * parameters and the picture's real depth. WritePage then writes the strip and its directory. Only
  * after that does WritePointer patch the 4-byte link that makes the page reachable: the header's
  * first-directory field for a new file, or the pointer FindTiffInsertion reports when appending.
+ * An append is held by a TPageInsertion: unless the page ends up linked, it puts the link, the
+ * stream's size and its position back, so that a failed append leaves the file as it was.
  */
 #include "conversion/codecs/tiff_writer.h"
 
@@ -94,7 +96,8 @@
 }
 
 // Writes the picture's values, strip and directory from the stream's position; answers the
-// directory's offset, or nothing when a write fell short.
+// directory's offset, or nothing when a write fell short. What was written before a failure stays
+// in the stream; taking it back is the caller's part.
 std::optional<uint32_t> WritePage(TStream& stream, int64_t fileStart, const TBitmap& picture, const TIParams& params,
                                   const TTiffWriteSettings& s, uint32_t nextDirectory) {
     TTiffDirectoryWriter dir(stream, fileStart);
@@ -107,6 +110,8 @@
     // The offset is taken after the three entries above, so the strip lies past whatever they put
     // into the stream; its byte count is how far CurrentOffset moved while the strip was written.
     const uint32_t stripStart = dir.CurrentOffset();
+    // A strip encoder may raise instead of answering false, so a caller that cleans up has to
+    // cover both.
     if (dir.Failed || !WriteTiffImageData(stream, picture, s)) return std::nullopt;
     const uint32_t stripBytes = dir.CurrentOffset() - stripStart;
     dir.AddLong(kImageWidth, static_cast<uint32_t>(picture.Width()));
@@ -136,6 +141,8 @@
     return offset;
 }
 
+// Overwrites the 4-byte link at position; false when the write fell short, in which case the link
+// may hold a mixture of its old and new bytes.
 bool WritePointer(TStream& stream, int64_t position, uint32_t value) {
     uint8_t bytes[4];
     PutLE32(bytes, value);
@@ -143,6 +150,76 @@
     stream.SetPosition(position);
     return stream.Write(bytes, 4) == 4;
 }
+
+// One page being inserted into the TIFF file that starts at fileStart. Until Link has succeeded
+// the insertion is provisional: the destructor takes it back, whether the caller returned early or
+// an exception is passing through.
+class TPageInsertion {
+public:
+    TPageInsertion(TStream& stream, int64_t fileStart) : stream_(stream), fileStart_(fileStart) {}
+    ~TPageInsertion() {
+        if (!linked_) Undo();
+    }
+    TPageInsertion(const TPageInsertion&) = delete;
+    TPageInsertion& operator=(const TPageInsertion&) = delete;
+
+    // Finds the link for a page inserted before index and moves the stream to its end, where the
+    // page is to be written; false when the file cannot take a page.
+    bool Find(int32_t index) {
+        link_ = FindTiffInsertion(stream_, fileStart_, index);
+        if (!link_) return false;
+        end_ = stream_.Seek(0, SeekOrigin::End);
+        return true;
+    }
+
+    // The two below are valid once Find has answered true.
+    uint32_t NextDirectory() const { return link_->nextDirectory; }
+    // The page count including the new page.
+    int32_t PageCount() const { return link_->pageCount + 1; }
+
+    // Makes the page written since Find reachable through its directory and leaves the stream
+    // behind the page; false when the link was not written whole.
+    bool Link(uint32_t directory) {
+        const int64_t written = stream_.Position();
+        // Set before the write, as even a failed one may have changed some of the link's bytes.
+        linkTouched_ = true;
+        if (!WritePointer(stream_, link_->pointerPosition, directory)) return false;
+        stream_.SetPosition(std::max(*end_, written));
+        linked_ = true;
+        return true;
+    }
+
+private:
+    // Best effort: a stream that refuses the undo as well must not replace the failure that led
+    // here, so nothing escapes.
+    void Undo() noexcept {
+        try {
+            // The link goes back first. While it may still name the new directory the stream is
+            // not cut, since the link would then lead past the end of the file.
+            if (end_ && RestoreLink()) stream_.SetSize(*end_);
+        } catch (...) {
+            // The surplus bytes stay behind the old pages.
+        }
+        try {
+            stream_.SetPosition(fileStart_);
+        } catch (...) {
+            // The position stays wherever the stream left it.
+        }
+    }
+
+    // Puts the link's old value back when Link had begun to change it; false when that fell short.
+    bool RestoreLink() {
+        return !linkTouched_ || WritePointer(stream_, link_->pointerPosition, link_->nextDirectory);
+    }
+
+    TStream& stream_;
+    int64_t fileStart_;
+    std::optional<TTiffInsertion> link_;
+    // The stream's size before the page; none until Find has succeeded, when nothing is written.
+    std::optional<int64_t> end_;
+    bool linkTouched_ = false;
+    bool linked_ = false;
+};
 
 }  // namespace
 
@@ -153,6 +230,8 @@
     const TBitmap& picture = converted ? *converted : bitmap;
     const TTiffWriteSettings settings = SettingsFor(params, picture.PixelFormat() == pf1bit);
     if (!append) {
+        // A new file that fails is not taken back: cutting the stream would not restore what the
+        // file may have overwritten from fileStart on.
         // "II" and 42 are the little-endian TIFF signature; the last four bytes hold the first
         // directory's offset, patched once that directory exists.
         const uint8_t header[8] = {'I', 'I', 42, 0, 0, 0, 0, 0};
@@ -164,16 +243,13 @@
         stream.SetPosition(end);
         return 1;
     }
-    const auto insertion = FindTiffInsertion(stream, fileStart, params.TiffImageIndex);
-    if (!insertion) return 0;
+    // Every way out of here before Link has succeeded takes the page back.
+    TPageInsertion insertion(stream, fileStart);
+    if (!insertion.Find(params.TiffImageIndex)) return 0;
     // The new page goes after everything already in the file; old directories stay where they are.
-    const int64_t end = stream.Seek(0, SeekOrigin::End);
-    const auto directory = WritePage(stream, fileStart, picture, params, settings, insertion->nextDirectory);
-    const int64_t written = stream.Position();
-    if (!directory || !WritePointer(stream, insertion->pointerPosition, *directory)) return 0;
-    stream.SetPosition(std::max(end, written));
-    // The page count including the new page.
-    return insertion->pageCount + 1;
+    const auto directory = WritePage(stream, fileStart, picture, params, settings, insertion.NextDirectory());
+    if (!directory || !insertion.Link(*directory)) return 0;
+    return insertion.PageCount();
 }
 
 }  // namespace vantrel
